The text benchmark measures a single line, 40 characters at 48 px, so anyone who wants the cost of larger text, other scripts or emoji has to change the source and rebuild. Let the user give the line with `--text` and its pixel size with `--size`. The summary should state the size actually used, count characters rather than bytes, and include emoji among the glyphs drawn. Unknown options, empty text and unusable sizes should be refused with a message and a failing exit status before anything is measured. Without options, the same line is measured as today.

The benchmark draws one hard-wired line. `main` takes no parameters and fills a `RenderText` with a fixed string and `command.size = 48`, so anything typed after the program name is silently ignored. Somebody who runs it with `--size 96` today gets figures for 48 px, and the output says 48 px because that number is written into the format string.

That matters because the cost of drawing text depends on what is drawn. A larger size means larger glyph bitmaps to rasterise and upload in the cold series, and a line of emoji probably takes a different path from a line of Latin letters. With one fixed input, the cold and warm figures say nothing about either case.

Two inputs are worth exposing: the text and its size. Position, colour and `max_width` can stay as they are, because they describe where the line sits in the target rather than what kind of text it is. With `max_width` kept at 1720, a large size will probably make the default line too wide, and the renderer then fits it. That is a realistic case to measure, so I don't scale the width along with the size.

The `RenderText` already holds both values, so I let it serve as the set of defaults. `main` fills it exactly as now, and `parse_arguments` then overwrites `text` or `size` when the command line names them. A separate options struct would hold the same two fields twice and would need copying across afterwards, with no gain for a program this small.

Parsing happens before `RenderState::create()`. As the program stands, the device and the target are made first, and creating the state ends the process when no device is found. If arguments were read after that, a mistyped option on a machine without a usable device would produce a message about the device instead of the option. So I move the two lines that make the state and the target below the command, and nothing between them depends on the old order.

The arguments are read in pairs, a name followed by a value. A name at the end with no value gets an empty string as its value, and both options refuse an empty value, so a missing value needs no branch of its own. An unknown name leaves `ok` false and ends in the same message. If an option is given twice, the later value wins. A refusal prints the offending pair and the usage to `stderr`, and `main` returns 2, which keeps it out of the table on standard output.

For the size I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `48px` into 48 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that stops. Because the parsed type is unsigned, `-1` is refused rather than wrapped to a huge number, and a value too large for `uint64_t` comes back as an error too.

The accepted range is 1 to `text::kMaxPixelSize`, which is 65535. The renderer's header says that text above that size is measured and aligned but none of its glyphs is drawn, so timing it as drawing would mislead. Very large sizes inside the range can still lose glyphs, because the renderer skips those whose texture would be too big. I don't refuse these, since the limit depends on each glyph's metrics, and the glyph count in the summary shows how many were drawn.

Empty text is refused as well. It would draw no glyphs, so the glyph rate would have nothing to describe, and the empty reference pass already covers a pass without text.

Once the text can be anything, the summary's own figures need care. It prints `command.text.size()` as the number of characters, which is really the number of bytes. For the built-in ASCII line the two agree, and the output says 40. For three Latin letters followed by one four-byte emoji, the present expression gives 7. `count_characters` counts every byte except UTF-8 continuation bytes, so it gives 4 for that text and still 40 for the default line.

This counts code points, not what a reader sees as one character: an emoji built from several joined code points counts as several. Counting user-perceived characters would need segmentation rules that the standard library doesn't provide, and a descriptive figure in a benchmark heading doesn't justify them. The comment on the helper states which unit it counts.

The glyph count has a similar gap. `glyphs` takes only `mono_instance_count`, while the renderer keeps a separate `colour_instance_count` for colour glyphs. For the mixed text above, assuming each character shapes to one glyph, the present expression gives 3 and the sum of both counters gives 4. The warm glyph rate is probably derived from the same variable, so leaving out the emoji would understate it too. A line of nothing but emoji would report no glyphs at all.

Adding the counters is safe because `run_pass` calls `reset_instances` before every text pass, and that call zeroes both of them. After the last warm pass they therefore describe one line, not the whole series. The comment there speaks of a single count, so I put it in the plural. For the default line the colour count is probably zero, which leaves its reported glyph count as it was.

A check should pin down that a run without options still reports 40 characters and 48 px, and that `--size 96` reports 96 px. It should also cover the mixed text, where the character count is 4, and confirm that `--size 48px`, `--size 0`, `--size 65536`, `--text ""` and an unknown option each exit with 2 and print no table. The timings themselves vary with the machine, so they aren't something to assert on.

@@ -1,12 +1,22 @@
-// One 40-character text line at 48 px drawn into a 1920 x 1080 pass: the CPU
-// cost of render_text cold (fresh caches) and warm, glyphs per second warm,
-// and, as the reference measured in the same run, an empty pass's time.
+// One text line drawn into a 1920 x 1080 pass: the CPU cost of render_text
+// cold (fresh caches) and warm, glyphs per second warm, and, as the reference
+// measured in the same run, an empty pass's time.
+//
+// Options, each followed by its value:
+//   --text STRING   the line to draw, UTF-8, emoji included; not empty
+//   --size PIXELS   its size, 1 to 65535 (the renderer skips glyphs whose
+//                   texture would be too large, so huge sizes may draw none)
+// Without options the line is 40 characters long and drawn at 48 px.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/gpu.hpp"
@@ -59,8 +69,8 @@
   encoder->set_vertex_buffer(*state.viewport_size_buffer, 0, 1);
   // A null renderer gives the empty reference pass, and text_cpu_ms then stays 0.
   if (text != nullptr) {
-    // Done before every text pass; main relies on it when it takes the count left after the last
-    // pass as the glyphs of one line.
+    // Done before every text pass; main relies on it when it takes the counts left after the last
+    // pass, plain and colour, as the glyphs of one line.
     text->reset_instances();
     const double c = thread_cpu_ms();
     text->render_text(command, *encoder, state);
@@ -100,12 +110,53 @@
   return {median(a), median(b), median(c)};
 }
 
+// Code points, not bytes: every byte of the UTF-8 text counts except continuation bytes
+// (10xxxxxx). ASCII text gives its length; a four-byte emoji gives 1.
+size_t count_characters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes a whole decimal number only, so "48px", "-1" and "" are refused. So are 0 and sizes over
+// kMaxPixelSize, at which the renderer draws no glyph. `size` is set only on success.
+bool parse_size(std::string_view value, uint64_t& size) {
+  uint64_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed == 0 || parsed > text::kMaxPixelSize) return false;
+  size = parsed;
+  return true;
+}
+
+// Overrides the fields of `command` that the command line names; when an option is repeated, the
+// last one wins. Returns false, after a message on stderr, at the first option it can't take.
+bool parse_arguments(int argc, char** argv, RenderText& command) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value is read as an empty one, which no option accepts.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--text") {
+      command.text = value;
+      ok = !command.text.empty();
+    } else if (name == "--size") {
+      ok = parse_size(value, command.size);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use option '%s' with value '%s'\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--text STRING] [--size PIXELS]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  RenderState state = RenderState::create();
-  std::unique_ptr<gpu::Texture> target = text::testing::new_pass_target(state, kWidth, kHeight);
-
+int main(int argc, char** argv) {
+  // The default line; parse_arguments replaces its text and size when they are given.
   RenderText command;
   command.x = 100;
   command.y = 540;
@@ -113,6 +164,11 @@
   command.color = {255, 255, 255, 255};
   command.size = 48;
   command.max_width = 1720;
+  // Checked before the device is made, so a mistyped option is reported even where there is none.
+  if (!parse_arguments(argc, argv, command)) return 2;
+
+  RenderState state = RenderState::create();
+  std::unique_ptr<gpu::Texture> target = text::testing::new_pass_target(state, kWidth, kHeight);
 
   constexpr int kCold = 15;
   constexpr int kWarm = 300;
@@ -135,13 +191,15 @@
   run_pass(state, *target, &text, command);
   std::vector<Timing> warm;
   for (int i = 0; i < kWarm; ++i) warm.push_back(run_pass(state, *target, &text, command));
-  const uint64_t glyphs = text.mono_instance_count;
+  // Emoji are colour glyphs, which the renderer counts apart from the plain ones.
+  const uint64_t glyphs = text.mono_instance_count + text.colour_instance_count;
 
   const Summary p = summarise(plain);
   const Summary c = summarise(cold);
   const Summary w = summarise(warm);
-  std::printf("text line: %zu characters, %llu glyphs drawn, 48 px, into %ux%u (medians)\n",
-              command.text.size(), static_cast<unsigned long long>(glyphs), kWidth, kHeight);
+  std::printf("text line: %zu characters, %llu glyphs drawn, %llu px, into %ux%u (medians)\n",
+              count_characters(command.text), static_cast<unsigned long long>(glyphs),
+              static_cast<unsigned long long>(command.size), kWidth, kHeight);
   std::printf("%-34s %12s %14s %14s\n", "", "render_text", "pass CPU", "pass wall");
   std::printf("%-34s %12s %11.3f ms %11.3f ms\n", "reference: empty pass", "-", p.pass_cpu, p.pass_wall);
   std::printf("%-34s %9.3f ms %11.3f ms %11.3f ms\n", "cold (empty caches)", c.text_cpu, c.pass_cpu,
